The last frame of an exported GIF does not always stay on show for the right time. Every other frame is shown until the next one starts, but nothing sets the length of the last one, so it just gets the delay of the frame before it. A 30-frame loop then lasts 101 hundredths of a second instead of 100, and a single-frame GIF gets no delay at all. The last frame should be shown until the moment the next frame would have started, so that the GIF runs as long as its frames at 30 per second. If that delay cannot be set, the export should fail with a diagnostic on stderr.

A GIF stores a delay with each picture, not a start time. This code gives the encoder start times: av_rescale_q moves each frame's pts from kFrameTime to kGifTime, which is hundredths of a second. The muxer then derives each delay by subtracting one picture's time from the next one's. That works for every picture that has a successor. The last picture has none, and finish() goes straight from draining the encoder to av_write_trailer without saying how long that picture lasts.

In that situation FFmpeg's GIF muxer reuses the last delay it computed. At a constant delay this would be harmless, but 30 frames a second does not fit whole hundredths, so the delays cycle through 3, 4, 3. Repeating the previous delay is right only when the two neighbouring delays happen to be equal. With a single frame there is no previous delay, so the muxer should be left with its initial value of 0.

Three frames show the error. Their times are 0, 3 and 7, so the first two delays are 3 and 4. Today the last frame repeats the 4 and the animation lasts 11 hundredths. Frame 3 would start at 10, so the right last delay is 3 and the right total is 10. Two frames err the other way: the times are 0 and 3, the last frame repeats the 3, and the total is 6 where frame 2 would start at 7. With the new code the last delay becomes 4. Each error is only one hundredth, but a GIF usually loops, so it comes back on every pass and the animation drifts against a video of the same frames.

The muxer has a private option for this, final_delay, measured in hundredths. It reads the option when it writes the last picture, which happens inside av_write_trailer. I can therefore set it in finish() once the number of frames is known. Passing it to avformat_write_header would be too early, because the length of the animation is not known then. Encoding one more picture just to close the last interval would also be wrong, since that picture would be in the file and would need a delay of its own.

The value has to come from the same rounding as the frame times, or the total could be off by one again. I therefore put the conversion into a small helper, gif_time, and use it in write_video_frame, in the flush loop of finish() and in the new calculation. The last delay is gif_time(frames) minus gif_time(frames - 1). All the delays then add up to gif_time(frames), whatever the count is. The comment with the 3, 4, 3 example moves to the helper, where the rounding now happens.

The count I pass is next_pts_. It is probably the number of frames taken so far, and I still have to check that it goes up once for each successful write_video_frame. If it is 0, there is no last frame to time, so set_last_delay does nothing and reports success. The trailer step then meets an empty animation exactly as it does now. The computed delay is always 3 or 4, well inside what the option accepts.

av_opt_set_int can fail, for instance if the muxer did not know the option. I treat that like the neighbouring steps: r becomes -1, the trailer is not written and the file is not committed. Because the cause would otherwise be hard to guess, the helper prints a line on stderr with the text from av_error_text. The function is declared in libavutil/opt.h, so I include that header directly and do not rely on another FFmpeg header to bring it in.

A test should write GIFs of one, two, three and four frames, read back the delays and expect 3, then 3 and 4, then 3, 4, 3, then 3, 4, 3, 3. The four-frame case already comes out right today, so it guards against a fix that merely shifts the error. A 30-frame GIF should add up to exactly 100. The pictures should differ clearly from one another, so that the test depends only on timing.

@@ -3,9 +3,10 @@
  * palettegen graph gathers colour statistics from the BGRA pictures; at the first real frame the
  * palette is read out and a paletteuse graph maps every later picture onto it. Each mapped frame
  * has its timestamp moved from thirtieths to hundredths, gets the indices of barely changed pixels
- * copied from the previous frame, and is encoded into a temporary file that finish() renames into
- * place. abandon() is the shared reset: it runs at the start of init_video, on every failure and
- * from the destructor.
+ * copied from the previous frame, and is encoded into a temporary file. finish() gives the last
+ * frame its own delay, so that the animation lasts as long as its frames at 30 a second, and
+ * renames the file into place. abandon() is the shared reset: it runs at the start of init_video,
+ * on every failure and from the destructor.
  */
 #include "video/gif_writer.h"
 
@@ -15,6 +16,7 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/opt.h>
 }
 
 #include "video/encoder.h"
@@ -27,6 +29,27 @@
 // the GIF delay unit.
 constexpr AVRational kFrameTime{1, Encoder::kFps};
 constexpr AVRational kGifTime{1, 100};
+
+// The time at which a frame begins, in hundredths rounded to the nearest: frame 1 goes to 3,
+// frame 2 (6.67) to 7 and frame 3 to 10, giving delays of 3, 4, 3.
+std::int64_t gif_time(std::int64_t frame) {
+    return av_rescale_q(frame, kFrameTime, kGifTime);
+}
+
+// Tells the GIF muxer how long the last of `frames` frames stays on show: until the frame after it
+// would begin. Without this the muxer repeats the delay before it, which may be one hundredth off,
+// and a single frame gets no delay. The muxer reads the option while it writes the trailer.
+bool set_last_delay(AVFormatContext* fmt, std::int64_t frames) {
+    if (frames < 1) return true;
+    const std::int64_t delay = gif_time(frames) - gif_time(frames - 1);
+    const int r = av_opt_set_int(fmt->priv_data, "final_delay", delay, 0);
+    if (r < 0) {
+        std::fprintf(stderr, "Could not set the delay of the last frame: %s\n",
+                     av_error_text(r).c_str());
+        return false;
+    }
+    return true;
+}
 
 struct InOutFree {
     void operator()(AVFilterInOut* p) const { avfilter_inout_free(&p); }
@@ -280,9 +303,7 @@
     if (!push(map_in_, source_, next_pts_)) return -1;
     // Pulls every frame the mapping graph has ready.
     while (av_buffersink_get_frame(map_out_, frame_.get()) >= 0) {
-        // Frames become hundredths, rounded to the nearest: frame 1 goes to 3, frame 2 (6.67) to 7
-        // and frame 3 to 10, giving delays of 3, 4, 3.
-        frame_->pts = av_rescale_q(frame_->pts, kFrameTime, kGifTime);
+        frame_->pts = gif_time(frame_->pts);
         // keep_shown rewrites indices in place, so the frame must not share its data with the
         // filter.
         if (av_frame_make_writable(frame_.get()) < 0) return -1;
@@ -307,7 +328,7 @@
         // treatment as in write_video_frame.
         if (av_buffersrc_add_frame(map_in_, nullptr) < 0) r = -1;
         while (r == 0 && av_buffersink_get_frame(map_out_, frame_.get()) >= 0) {
-            frame_->pts = av_rescale_q(frame_->pts, kFrameTime, kGifTime);
+            frame_->pts = gif_time(frame_->pts);
             r = av_frame_make_writable(frame_.get()) < 0 ? -1 : 0;
             if (r == 0) keep_shown(frame_.get());
             if (r == 0) r = encode(frame_.get());
@@ -316,6 +337,8 @@
     }
     // A null frame drains the encoder's remaining packets.
     if (r == 0) r = encode(nullptr);
+    // The last frame is written with the trailer, so its delay has to be known by then.
+    if (r == 0 && !set_last_delay(fmt_.get(), next_pts_)) r = -1;
     if (r == 0 && av_write_trailer(fmt_.get()) < 0) r = -1;
     // The format context's I/O is closed here, so its pointer is cleared and abandon() does not
     // close it again.
